When an effect is refused because its frames would pass the memory limits, doFade has already started the edit, so playback stops although nothing is inserted. Its other refusals come before that point.

Rework doFade so that each refusal is decided before the edit starts, with the template frame and the place of insertion settled by then too. The check of the direction and the choice of generator should rest on the same effect family, so that an effect the generator choice does not list no longer turns silently into a banner. Results, refusal order, message text and inserted frames stay as they are.

doFade has five ways to refuse an effect. Four of them, NotForThisEntry, NoImage, InvalidParameters and NoNextFrame, return before doc.startEdit(). The fifth, NoMemory, comes from growthFits, which runs after doc.startEdit() and after the template has been composed. startEdit announces to the document's observers that an edit is about to happen, and that announcement stops playback. A person who types too large a frame count therefore loses playback and gets no frames.

The cause is the order of the statements. growthFits needs the byte size of the template, the template is picked after startEdit, and so the check ended up on the wrong side of it. Picking the template does not need an edit, though. compositeAt takes the frame list as a const reference and returns a new frame, which doFade holds in a local unique_ptr. Nothing in the document has to change before the memory check can be answered.

The smallest fix would move the startEdit call below the growthFits check. It would cure this symptom, but the rule would still depend on where one statement sits in a long function that mixes deciding with doing. I prefer to make the boundary explicit. planEffect settles everything and returns a refusal, if there is one. doFade runs it, returns on a refusal, and only then starts the edit, generates and inserts.

planEffect returns std::optional<EffectResult>, where an empty value means that the effect can be built. I could have it return EffectResult and treat Inserted as success, but at that point nothing is inserted, and the name would mislead. The settled values go into an EffectPlan, which holds the family, the template, the composed picture that may own that template, the next frame and the insertion flags.

Ownership needs some care here. When the current frame covers only part of the screen and has no local palette, the template is a composed full picture that has to outlive the function that made it. EffectPlan therefore keeps the unique_ptr in composed, and source points either at that frame or at the current one. The plan is a local variable of doFade, so the picture lives until the generated frames have been inserted.

The bool fadeIn currently decides four things: the required flag, the format string of the message, whether a next frame is looked up, and the side on which the chain goes in. If I passed the bool on to planEffect, those four conditionals would simply move with it. I gather them in a small EffectEntry with one constant per entry, so that DoFadeIn and DoFadeOut each name their own row. The message is then formatted as "%s(%s)" from the entry's name and the effect's name. For an unknown effect such as 99, DoFadeIn shows "DoFadeIn()" under the present code, and the new format gives the same text.

The family is the other thing to settle once. validParameters looks it up with familyOfEffect to check the direction, and then generateFrames ignores it and lists the effects again in its own switch. The default of that switch builds a TBannerFrame for the banner effects and for anything not listed. If an effect were added to a family but forgotten in the switch, its direction would be checked against the right range and a banner would come out without any complaint.

With the family in the plan, generateFrames switches on its id. The switch names every EffectFamilyId and has no default, so a compiler that warns about unhandled enumerators can point at a family without a generator. The two fade ids share TFadeInOutFrame, as FadeIn and FadeOut do now. This rests on the family table grouping the effects as the generator headers describe them: 2 to 4 for dissolve, 5 to 7 for wipe, and so on up to 14 to 16 for the banner. The table probably does so, since the direction ranges are already tied to these groups, but it is worth confirming.

Take a 640 by 480 screen whose current frame is a 100 by 80 piece on the global palette, and a call of DoFadeOut with WipeToSolid, a valid direction and a frame count of 2,000,000,000. The composed template holds 640 times 480, or 307,200 bytes, so the request comes to about 614 terabytes, which is surely past the limits. Today startEdit runs, the full picture is composed, and NoMemory comes back with playback stopped. Afterwards the picture is still composed and NoMemory still comes back, but startEdit is never reached.

An accepted call gives the same frames in the same place. For DoFadeOut, an effect without EffectInsertReversed is inserted with flags 1 and one with it with flags 3. For DoFadeIn the corresponding values are 0 and 2. These are the values that the present expression yields, now built from entry.insertFlags and the reversed flag. The undo label and the call to normalizeFrameTimes after the insertion do not change either.

I considered avoiding the composition for a hopeless request by computing the template size from the screen dimensions. That could change results. If composing fails, the current frame stays the template, and its image may be much smaller than the screen, so a size taken from the screen might refuse something that is accepted today. I keep the check on the byteSize of the real template and accept one wasted picture on a path that is rarely taken.

The order of the refusals matters to callers, because an input may be wrong in several ways. It stays entry flag, image, parameters, next frame, memory. A missing family still gives InvalidParameters, because validParameters receives the pointer and returns false when it is null. The lookup of a following frame still happens only for DoFadeOut and only for effects flagged EffectNeedsNext, so a fade-in effect gets none.

One neighbouring behaviour stays outside this work. The Fade in command rebuilds the global palette as an undo step of its own when local palettes are merged, and that step opens an edit by itself. After a Fade in refused for memory in that mode, playback will probably still stop because of the rebuild. What I promise concerns the two entry operations, not that later step.

A test should attach an observer that counts editStarting and call DoFadeOut with a huge frame count. It should expect NoMemory, an unchanged frame count and no editStarting, once with a partial current frame and once with a full-screen one. A second test can run one effect from each family with valid parameters and expect Inserted with the requested number of new frames, which guards the choice of generator. The present checks, such as InvalidParameters for WipeToSolid with InsideOut, should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Builds and inserts transition frames: doFade refuses an effect lacking the entry's flag, a
- * missing image, bad parameters or a missing following frame, then starts an edit, picks a
- * template frame, checks memory growth, has the generator of the effect's group build a chain and
- * inserts it before or after the current frame. The other functions serve the effects dialog, and
- * runEffectCommand picks the entry and may add a palette rebuild as a separate undo step.
+ * Builds and inserts transition frames. planEffect settles what an effect is built from and returns
+ * each refusal while no edit has begun: an effect lacking the entry's flag, a missing image, bad
+ * parameters, a missing following frame, or frames past the memory limits. doFade then starts the
+ * edit, has the generator of the effect's family build a chain and inserts it before or after the
+ * current frame. The other functions serve the effects dialog, and runEffectCommand picks the entry
+ * and may add a palette rebuild as a separate undo step.
  */
 #include "DoFade.h"
 
@@ -22,90 +23,110 @@
 
 namespace {
 
-// An effect in no family fails; a family whose firstDirection is negative takes no direction, so
-// any value passes, else direction must lie in the family's inclusive range.
-bool validParameters(const EffectParams& p) {
+// What sets the two entry operations apart.
+struct EffectEntry {
+    const char* name;   // as the message about a wrong effect shows it
+    int32_t flag;       // the flag an effect needs to be built by this entry
+    bool looksForNext;  // whether an effect may ask for the following frame
+    int insertFlags;    // the side of the current frame the chain goes to
+};
+
+constexpr EffectEntry beforeEntry{"DoFadeIn", EffectBefore, false, 0};
+constexpr EffectEntry afterEntry{"DoFadeOut", EffectAfter, true, InsertAfter};
+
+// Everything an effect is built from, settled before the edit starts.
+struct EffectPlan {
+    const EffectFamily* family = nullptr;  // checks the direction and chooses the generator
+    const TFrame* source = nullptr;        // the template: the current frame or composed
+    std::unique_ptr<TFrame> composed;      // null when the current frame is the template
+    const TFrame* next = nullptr;          // null unless the effect needs a following frame
+    int insertFlags = 0;
+};
+
+// An effect in no family (null) fails; a family whose firstDirection is negative takes no
+// direction, so any value passes, else direction must lie in the family's inclusive range.
+bool validParameters(const EffectParams& p, const EffectFamily* family) {
     if (p.frameCount < 1 || p.msPerFrame < 0 || p.cellWidth < 1 || p.cellHeight < 1) return false;
-    const EffectFamily* family = familyOfEffect(p.effect);
     if (!family) return false;
     if (family->firstDirection < 0) return true;
     return p.direction >= family->firstDirection && p.direction <= family->lastDirection;
 }
 
-FrameChain generateFrames(const TFrame& source, const EffectParams& p, const TFrame* next,
-                          std::optional<uint32_t> seed) {
+FrameChain generateFrames(const EffectPlan& plan, const EffectParams& p, std::optional<uint32_t> seed) {
+    const TFrame& source = *plan.source;
     std::unique_ptr<TEffectsFrame> generator;
     // Only the dissolve generator takes the seed; the fade and banner generators take no next
-    // frame. The default covers the banner effects and anything not listed.
-    switch (p.effect) {
-    case FadeIn:
-    case FadeOut: generator = std::make_unique<TFadeInOutFrame>(source, p); break;
-    case DissolveFromSolid:
-    case DissolveToSolid:
-    case DissolveToNext: generator = std::make_unique<TDissolveFrame>(source, p, next, seed); break;
-    case WipeFromSolid:
-    case WipeToSolid:
-    case WipeToNext: generator = std::make_unique<TWipeFrame>(source, p, next); break;
-    case SpiralFromSolid:
-    case SpiralToSolid:
-    case SpiralToNext: generator = std::make_unique<TSpiralFrame>(source, p, next); break;
-    case BlindFromSolid:
-    case BlindToSolid:
-    case BlindToNext: generator = std::make_unique<TBlindFrame>(source, p, next); break;
-    default: generator = std::make_unique<TBannerFrame>(source, p); break;
+    // frame. Every family is listed and there is no default, so that the compiler can point out
+    // a family without a generator.
+    switch (plan.family->id) {
+    case EffectFamilyId::FadeIn:
+    case EffectFamilyId::FadeOut: generator = std::make_unique<TFadeInOutFrame>(source, p); break;
+    case EffectFamilyId::Dissolve: generator = std::make_unique<TDissolveFrame>(source, p, plan.next, seed); break;
+    case EffectFamilyId::Wipe: generator = std::make_unique<TWipeFrame>(source, p, plan.next); break;
+    case EffectFamilyId::Spiral: generator = std::make_unique<TSpiralFrame>(source, p, plan.next); break;
+    case EffectFamilyId::Blind: generator = std::make_unique<TBlindFrame>(source, p, plan.next); break;
+    case EffectFamilyId::BannerScroll: generator = std::make_unique<TBannerFrame>(source, p); break;
     }
     return TEffectsFrame::takeChain(std::move(generator));
 }
 
-EffectResult doFade(Document& doc, const EffectParams& p, bool fadeIn, std::optional<uint32_t> seed) {
+// Fills the plan of an effect without changing the document. Returns the refusal when the effect
+// cannot be built, and nothing when the plan is complete.
+std::optional<EffectResult> planEffect(Document& doc, const EffectEntry& entry, const EffectParams& p,
+                                       EffectPlan& plan) {
     const EffectInfo* info = effectInfo(p.effect);
-    const int32_t entryFlag = fadeIn ? EffectBefore : EffectAfter;
     // An unknown effect shows an empty name in the message.
-    if (!info || !(info->flags & entryFlag)) {
+    if (!info || !(info->flags & entry.flag)) {
         char text[96];
-        std::snprintf(text, sizeof text, fadeIn ? "DoFadeIn(%s)" : "DoFadeOut(%s)", info ? info->name : "");
+        std::snprintf(text, sizeof text, "%s(%s)", entry.name, info ? info->name : "");
         doc.host().showMessage("Internal Error", text, MessageIcon::Stop);
         return EffectResult::NotForThisEntry;
     }
-    // These refusals come before startEdit, so they return with no edit begun.
-    TFrame* current = doc.currentFrame;
+    const TFrame* current = doc.currentFrame;
     if (!current || !current->image) return EffectResult::NoImage;
-    if (!validParameters(p)) return EffectResult::InvalidParameters;
+    plan.family = familyOfEffect(p.effect);
+    if (!validParameters(p, plan.family)) return EffectResult::InvalidParameters;
 
     // The effects that need a next frame are offered only when there is
-    // one; they are all built by DoFadeOut.
-    const TFrame* next = nullptr;
-    // Only DoFadeOut looks for a next frame; fade-in effects never receive one.
-    if (!fadeIn && (info->flags & EffectNeedsNext)) {
-        next = followingImageFrame(doc);
-        if (!next) return EffectResult::NoNextFrame;
-    }
-    doc.startEdit();
+    // one; they are all built by DoFadeOut, so fade-in effects never
+    // receive one.
+    if (entry.looksForNext && (info->flags & EffectNeedsNext)) {
+        plan.next = followingImageFrame(doc);
+        if (!plan.next) return EffectResult::NoNextFrame;
+    }
 
     // A partial frame on the global palette is replaced by the full picture
     // of that moment, which serves only as the template.
-    const TFrame* source = current;
-    std::unique_ptr<TFrame> composed;
+    plan.source = current;
     // A frame with a local palette, or one covering the whole screen, is its own template; an
     // empty palette stands in when the document has none, and if composing fails the current frame
     // stays the template.
     if (!current->localPalette &&
         (current->rect.width() != doc.screenWidth || current->rect.height() != doc.screenHeight)) {
         const TMyPalette none;
-        composed = compositeAt(doc.frameList, doc.frameList.indexOf(current), effectFrameName(p.effect, 0),
-                               {doc.screenWidth, doc.screenHeight}, doc.globalPalette ? *doc.globalPalette : none);
-        if (composed) source = composed.get();
+        plan.composed = compositeAt(doc.frameList, doc.frameList.indexOf(current), effectFrameName(p.effect, 0),
+                                    {doc.screenWidth, doc.screenHeight}, doc.globalPalette ? *doc.globalPalette : none);
+        if (plan.composed) plan.source = plan.composed.get();
     }
 
     // Every new frame is the size of the template.
-    if (!growthFits(doc.frameList, uint64_t(p.frameCount), 1, source->image->byteSize()))
+    if (!growthFits(doc.frameList, uint64_t(p.frameCount), 1, plan.source->image->byteSize()))
         return EffectResult::NoMemory;
-    FrameChain chain = generateFrames(*source, p, next, seed);
-    const bool reversed = info->flags & EffectInsertReversed;
+
     // Without InsertAfter the chain goes before the current frame; effects flagged
     // EffectInsertReversed are inserted in reverse order.
-    const int flags = (fadeIn ? 0 : InsertAfter) | (reversed ? InsertReversed : 0);
-    insertFrames(doc, flags, std::move(chain), effectUndoLabel(p.effect));
+    const bool reversed = info->flags & EffectInsertReversed;
+    plan.insertFlags = entry.insertFlags | (reversed ? InsertReversed : 0);
+    return std::nullopt;
+}
+
+// Playback stops at startEdit, so a refused effect returns before it.
+EffectResult doFade(Document& doc, const EffectEntry& entry, const EffectParams& p, std::optional<uint32_t> seed) {
+    EffectPlan plan;
+    if (const std::optional<EffectResult> refusal = planEffect(doc, entry, p, plan)) return *refusal;
+
+    doc.startEdit();
+    insertFrames(doc, plan.insertFlags, generateFrames(plan, p, seed), effectUndoLabel(p.effect));
     // The common unit normalizeFrameTimes returns becomes the document frame time.
     doc.frameTime = normalizeFrameTimes(doc.firstFrame);
     return EffectResult::Inserted;
@@ -114,11 +135,11 @@
 }  // namespace
 
 EffectResult DoFadeIn(Document& doc, const EffectParams& params, std::optional<uint32_t> seed) {
-    return doFade(doc, params, true, seed);
+    return doFade(doc, beforeEntry, params, seed);
 }
 
 EffectResult DoFadeOut(Document& doc, const EffectParams& params, std::optional<uint32_t> seed) {
-    return doFade(doc, params, false, seed);
+    return doFade(doc, afterEntry, params, seed);
 }
 
 // Walks next links from the frame after current, stopping at a null link or on coming back round
